The change summary tests only compare from the base template to an edited one. Nothing checks the way back, which is what a user reads when an edit is undone. A summary that mixed up its two sides there would go unnoticed. Cover that direction: each tabled edit must also be reported when undone, and typical label, parameter and object changes must read exactly right.

The loop over the table calls `describeChanges(base, after)` and compares the result with `e.expected`. The base template is therefore always the old side and the edited copy always the new one. `describeChanges` takes a `before` and an `after`, and nothing in its contract makes the base special. A user who restores an earlier version asks for exactly the opposite comparison. If the function handled an absent value or an added object properly on one side only, this loop would still pass.

I want two levels of checking. In the existing loop, `describeChanges(after, base)` should be empty exactly when `e.expected` is empty. That holds for any edit: two equal templates give no lines, and two different ones must give at least one. It costs one assertion and also covers cases added to the table later. It says nothing about the wording, so a separate test spells out the exact lines for a handful of edits. It reuses `Edit`, with `expected` now holding the lines for the way back.

I considered giving every case a second expected list, but that would double the table, and for many cases it would only repeat the same formatting. Deriving the reverse line by swapping the text around the arrow is no better. An added parameter becomes a removed one, which is a different sentence, and units can sit on one side only. Literal strings are also what the user reads, so a failure is easy to judge. I keep to edits whose reverse wording follows from the wording of the forward direction, because a guessed sentence would pin down something nobody decided.

Take a label height set to 80 on a base of 100 × 70. Today the only question asked is base to edited, so the line going back is never looked at. The new test expects `标签尺寸：100 × 80 毫米 → 100 × 70 毫米`. With the background cleared to an invalid `QColor`, the way back must read `标签背景色：无 → #ffffff`, which puts the missing colour on the old side. For an edit that changes nothing, both directions give an empty list, and the loop assertion compares true with true.

The other exact cases cover the places where the two sides play different roles. Undoing an appended parameter must report a removal, without the type name. Undoing a removed object must report an addition, with its kind in brackets. A moved barcode and a line replaced by a rectangle check that coordinates and kind names swap sides. The loop assertion prints the forward lines on failure like its neighbour does not need to, so I leave it plain; `SCOPED_TRACE` probably already names the case there, as it does in the new test. The new test streams its actual lines, since there the wording is the point.

@@ -198,6 +198,8 @@
         const QStringList lines = describeChanges(base, after);
         // The streamed text lists every actual line, so a failure shows the whole summary.
         EXPECT_EQ(lines, e.expected) << lines.join(QLatin1Char('\n')).toStdString();
+        // Undoing the edit is a change too, exactly when the edit was one.
+        EXPECT_EQ(describeChanges(after, base).isEmpty(), e.expected.isEmpty());
     }
 }
 
@@ -221,4 +223,39 @@
                           QStringLiteral("…” → “短 标题”")});
 }
 
+// From the edited template back to the base: old and new values swap sides, and what the edit
+// added is reported as removed. Here expected holds the lines for the way back.
+TEST(TemplateDiff, TheWayBackSwapsTheSides) {
+    const Edit edits[] = {
+        {"label size",
+         [](Template& t) { t.label.height = 80; },
+         {QStringLiteral("标签尺寸：100 × 80 毫米 → 100 × 70 毫米")}},
+        {"label background",
+         [](Template& t) { t.label.background = QColor(); },
+         {QStringLiteral("标签背景色：无 → #ffffff")}},
+        {"parameter added",
+         [](Template& t) {
+             t.parameters.push_back({QStringLiteral("客户"), ParameterType::Text, {}, {}, {}});
+         },
+         {QStringLiteral("删除参数“客户”")}},
+        {"object removed",
+         [](Template& t) { t.objects.pop_back(); },
+         {QStringLiteral("新增对象“箱号条码”（条码）")}},
+        {"object moved",
+         [](Template& t) { object(t, QStringLiteral("箱号条码")).y = 46.5; },
+         {QStringLiteral("对象“箱号条码”移动：(4, 46.5) → (4, 45) 毫米")}},
+        {"object replaced by another kind under its name",
+         [](Template& t) { object(t, QStringLiteral("标题线")).data = RectangleData{}; },
+         {QStringLiteral("对象“标题线”：类型 矩形 → 直线")}},
+    };
+    const Template base = baseTemplate();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        Template edited = base;
+        e.edit(edited);
+        const QStringList lines = describeChanges(edited, base);
+        EXPECT_EQ(lines, e.expected) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
